The automatic brackets for column formulas go wrong on operands that the formula language allows. A product whose left factor is pi gets its opening bracket after pi, so "2+ pi *3" becomes "2+ pi( *3)". A negated right factor is cut off: "1+2*-3" becomes "1+(2*)-3". A function written without brackets loses its operand, as in "1+2*sqrt 9". "6/-2*3" is regrouped and its value changes.

InsertedBrackets should treat pi, negated factors and functions with unbracketed operands as whole operands, and a minus that only negates a factor should not start a new sum. Otherwise the suggested formula is broken or gives a different result.

InsertedBrackets exists because column formulas are worked out strictly from left to right, so a product after a plus or minus needs brackets to be calculated first. It relies on OperandStart for the left factor and on OperandEnd for everything to the right. Both know fewer kinds of operand than the formula language has, and the sign test in InsertedBrackets takes every minus for a subtraction. When one of them misjudges, the user gets a formula that is malformed or that means something else.

On the left side, the last branch of OperandStart accepts only number characters and then an optional "#". For "2+ pi *3" it steps back over the blank, meets the "i" of pi and stops there, so the result is "2+ pi( *3)". This is an ordinary input, because the calculator's standard function item for pi is the text " pi " with a blank on each side. If that branch steps back over name characters as well as number characters, the whole word is taken, and the result is "2+( pi *3)". The blank before pi stays inside the bracket, because the loop over blanks at the end of OperandStart still runs.

The right side has a similar gap for the minus. OperandEnd skips blanks and then looks at one character, and a "-" matches none of its operand branches. For "1+2*-3" it therefore returns the position just after the "*", which gives "1+(2*)-3". The parser treats a minus after an operator as a negation, so the typed formula is valid and the bracketed one is not. Skipping minus signs together with the blanks at the start of each round gives "1+(2*-3)". Because this happens in each round, it also covers a negated factor later in the chain, such as "1+2*3*-4".

The minus matters in InsertedBrackets itself too. In "6/-2*3" no sum precedes the division, so the division is left alone, but the minus then sets additive, and the "*" after it gets brackets: "6/-(2*3)". Worked out from left to right, the typed formula gives 6/-2 = -3 and then -9, while the bracketed one gives -1. That is worse than a malformed text, because nothing warns the user. A minus that follows a product sign should leave additive as it is, and then "6/-2*3" comes back unchanged with added false.

To tell the two kinds of minus apart, I look back from the sign over blanks and further minus signs and check whether a product sign stands there. Passing over further minus signs keeps "2*--3*4" consistent with OperandEnd, which also accepts several in a row. A leading minus has nothing before it, and the minus in "1+-2*3" follows a plus, so both still count as signs of a sum. "-2*3" therefore still becomes "-(2*3)".

Functions are the third kind of operand. In the formula language a function applies to the operand that follows it, and that operand need not be in brackets. OperandEnd recognises a call only when "(" comes directly after the name; otherwise it ends the operand at the end of the word, so "1+2*sqrt 9" becomes "1+(2*sqrt) 9". On the left, "1+sqrt 9*2" becomes "1+sqrt( 9*2)", which takes the root of 18 instead of doubling the root of 9. The results should be "1+(2*sqrt 9)" and "1+(sqrt 9*2)".

I could treat any name as a function and always read on to the next operand, but pi is a name as well, and it is a complete value. The names are already in maths_functions, with pi at index 0, so searching that array from the second entry on answers the question without a second list to maintain. In OperandEnd, such a word simply starts another round, which takes the operand through the existing branches, whether it is a number, a quoted heading, a "#" reference or a group. In OperandStart, I step back over function words once the operand's own start is known, and I repeat this so that "sqrt exp 2" stays together.

The word scan in OperandEnd should also accept number characters. Without that, "log2.5" would end at "log2" and leave ".5" outside the brackets, while the left side would take the whole word. A name directly followed by "(" keeps its present branch, so the usual "sqrt(9)" form ends where it does now.

The column dialog calls InsertedBrackets with an added flag. The signature and the meaning of that flag stay the same; for "6/-2*3" the flag is now false, because nothing is inserted. The comments in the touched functions need to say how function words and negating minus signs are handled. The header's summary of what counts as an operand is narrower than this and could be widened separately.

A test should pin down "2+ pi *3", "1+2*-3", "1+2*sqrt 9" and "1+sqrt 9*2" with the results above, and "6/-2*3" as unchanged with added false. It should also keep "-2*3" giving "-(2*3)" and "2*3+4*5" giving "2*3+(4*5)", so that the new minus test cannot swallow a real sign. A quoted heading after a function is worth one more case: `1+rel "Dose"*2` should give `1+(rel "Dose"*2)`.

@@ -24,6 +24,20 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || (c >= u'0' && c <= u'9');
 }
 bool IsProduct(char16_t c) { return c == u'*' || c == u'/' || c == u'\u00D7' || c == u'\u00F7'; }
+// Any character of a number or a name, for words such as "pi" or "log2.5".
+bool IsWordChar(char16_t c) { return IsNameChar(c) || IsNumberChar(c); }
+
+// Whether the word is a function that applies to the operand after it. The first of the names, pi,
+// is left out because it is a value of its own.
+bool TakesOperand(WideView word) {
+  return std::find(maths_functions.begin() + 1, maths_functions.end(), word) != maths_functions.end();
+}
+
+// Whether the minus at `at` negates a factor, as in "6/-2", and so does not subtract.
+bool NegatesFactor(WideView s, std::size_t at) {
+  while (at > 0 && (s[at - 1] == u' ' || s[at - 1] == u'-')) --at;
+  return at > 0 && IsProduct(s[at - 1]);
+}
 
 // Index of the bracket that closes the one at `open`, or npos.
 std::size_t Closing(WideView s, std::size_t open) {
@@ -74,11 +88,22 @@
     const std::size_t q = s.rfind(u'"', i - 2 < s.size() ? i - 2 : 0);
     if (q != WideView::npos && q < i - 1) i = q;
   } else {
-    while (i > 0 && IsNumberChar(s[i - 1])) --i;
+    // A number, or a bare name such as "pi".
+    while (i > 0 && IsWordChar(s[i - 1])) --i;
     // Takes in the "#" of a column reference such as "#12", the form CalculatorListTexts gives for
     // formula columns.
     if (i > 0 && s[i - 1] == u'#') --i;
   }
+  // A function word belongs to the operand it applies to, so the operand "sqrt 9" starts at the
+  // "s". Several may stand in a row.
+  for (;;) {
+    std::size_t word_end = i;
+    while (word_end > 0 && s[word_end - 1] == u' ') --word_end;
+    std::size_t word = word_end;
+    while (word > 0 && IsNameChar(s[word - 1])) --word;
+    if (!TakesOperand(s.substr(word, word_end - word))) break;
+    i = word;
+  }
   while (i > 0 && s[i - 1] == u' ') --i;
   return i;
 }
@@ -86,11 +111,13 @@
 // Where the operand (and the further factors) starting at `from` ends.
 std::size_t OperandEnd(WideView s, std::size_t from) {
   // Each round takes one operand and goes on while a product sign or semicolon follows, so a chain
-  // gets one pair of brackets: "1+2*3*4-5" becomes "1+(2*3*4)-5". An unclosed quote or bracket
-  // runs to the end of the text.
+  // gets one pair of brackets: "1+2*3*4-5" becomes "1+(2*3*4)-5". A function word without "(" takes
+  // a round of its own, and the next round takes its operand. An unclosed quote or bracket runs to
+  // the end of the text.
   std::size_t i = from;
   for (;;) {
-    while (i < s.size() && s[i] == u' ') ++i;
+    // A minus before the operand negates it and goes with it: "1+2*-3" becomes "1+(2*-3)".
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'-')) ++i;
     if (i >= s.size()) return i;
     const char16_t c = s[i];
     if (c == u'"') {
@@ -104,11 +131,15 @@
       while (i < s.size() && IsNumberChar(s[i])) ++i;
     } else if (IsNameChar(c)) {
       std::size_t j = i;
-      while (j < s.size() && IsNameChar(s[j])) ++j;
+      while (j < s.size() && IsWordChar(s[j])) ++j;
       // A name directly followed by "(" is a call, and its arguments belong to the operand.
       if (j < s.size() && s[j] == u'(') {
         const std::size_t close = Closing(s, j);
         i = close == WideView::npos ? s.size() : close + 1;
+      } else if (TakesOperand(s.substr(i, j - i))) {
+        // As in "sqrt 9": what the function applies to is still to come.
+        i = j;
+        continue;
       } else {
         i = j;
       }
@@ -143,8 +174,8 @@
 }
 
 // Brackets the first product after each plus or minus outside groups and quotes; products before
-// any such sign stay as they are. "2*3+4*5" becomes "2*3+(4*5)". An unbalanced formula comes back
-// unchanged.
+// any such sign stay as they are. "2*3+4*5" becomes "2*3+(4*5)". A minus that negates a factor is
+// no such sign, so "6/-2*3" stays as it is. An unbalanced formula comes back unchanged.
 WideString InsertedBrackets(WideView formula, bool* added) {
   if (added) *added = false;
   WideString s(formula);
@@ -161,6 +192,8 @@
       if (close != WideView::npos) i = close;
       continue;
     }
+    // Brackets after a negating minus would regroup the factors: "6/-(2*3)" is not "6/-2*3".
+    if (c == u'-' && NegatesFactor(s, i)) continue;
     // A leading sign counts too: "-2*3" becomes "-(2*3)".
     if (c == u'+' || c == u'-') {
       additive = true;
